When dropAndRecreate() fails on one of the trigger scripts, it reports only a number. Nothing says which statement the database refused or why, or why the script could not be opened. The second run of the create script also accepts any 21 failures, whatever caused them. In the same test, a trigger or journal count that cannot be read passes as the expected zero. Failures should show the statement and the reason, the repeated run should accept only complaints that something already exists, and an unreadable count should fail the test.

runResource() opens a script, runs it statement by statement and returns an int: the number of statements that failed, or -1 if the file cannot be opened. The reason is known at the moment of failure, because the QSqlQuery holds it in lastError() and the QFile in errorString(). Both objects go out of scope without anyone reading those texts. dropAndRecreate() compares the int with 0 or 21, so a failing run prints two numbers and leaves the rest to a debugger.

Take a delete script containing DROP TRIGGER on_tag_insert when no such trigger exists. Today runResource() returns 1, and QCOMPARE says that 1 is not 0. I want the failure to carry the start of that statement followed by the database's own text, which for SQLite is along the lines of "no such trigger: on_tag_insert". For a script that cannot be opened, today's result is -1. The new message starts with the resource name, such as ":/delete_trigger.sql: ", and continues with what QFile reports.

The simplest way to get there is for runResource() to return a QStringList with one entry per failure. An empty list means that the script opened and every statement succeeded. A script that cannot be opened gives a list with a single entry, so it can be mistaken neither for success nor for the 21 failures of the repeated run. I considered keeping the int and calling qWarning() at each failure. That would print 21 warnings on every healthy run, because the last part of the test provokes those failures on purpose, and the test still could not examine the reasons. Stopping at the first failure is no option either, since the repeated run has to reach every trigger.

Each entry is built from part.simplified().left(60) and lastError().text(). A trigger body spans several statements and probably several lines, so the whole text would bury the reason. Sixty characters of collapsed text should normally be enough to reach the trigger's name. The shortening applies to the label only, and exec() still receives the part unchanged. I use the two-argument form of arg(), so a percent sign in the SQL cannot be taken for a placeholder.

For the runs that must succeed, I check isEmpty() with QVERIFY2 and pass the joined entries as the message. Comparing the list with an empty one through QCOMPARE would be shorter, but for lists of different length it reports the sizes, which is again only a number.

The repeated run of the create script has a weakness of its own: any 21 failures satisfy it. If the database refused the statements for an unrelated reason, the count could still come out as 21. The comment there says that the run fails on every existing trigger, and SQLite words that refusal as "trigger ... already exists", so I require "already exists" in each entry. That loop runs before the size comparison, so an unexpected reason, including a script that will not open, is printed in full before the count is judged. The comparison with 21 stays, because the loop alone would accept an empty list.

The counts hide errors in a different way. Db::value() returns an invalid QVariant when its query fails, and toInt() turns that into 0. After the delete script, 0 is exactly what triggerCount() should give, so a failed query passes that check. I make triggerCount() return -1 for an invalid value, which equals neither 0 nor 21. The journal count in the same test has the same flaw. There I use rows() instead, because a successful count yields the single string "0", while a failed query yields an empty list and a logged warning.

With the scripts and the database as they stand, the outcome should not change: both scripts run cleanly, the repeated run gives 21 entries, and the counts are readable. runResource() and triggerCount() are private to the test class, so the new return type concerns only the calls in dropAndRecreate(). No separate test is needed, since these checks are themselves the test.

@@ -31,7 +31,7 @@
     void dropAndRecreate();
 
 private:
-    int runResource(const QString& resource);
+    QStringList runResource(const QString& resource);
     int triggerCount();
 
     // Members are destroyed in reverse order, so the connection in m_db closes before this
@@ -75,15 +75,16 @@
     QVERIFY(m_db->exec(QStringLiteral("DELETE FROM history")));
 }
 
-// Runs an SQL script from the resources and returns how many statements failed, or -1 if it cannot
-// be opened. It goes on after a failure, which lets dropAndRecreate() count one failure for each
-// trigger that exists.
-int TestZTriggers::runResource(const QString& resource)
+// Runs an SQL script from the resources and returns one text for each statement that failed: its
+// beginning and the database's reason. A script that cannot be opened gives a single text with the
+// resource and the reason, so an empty list always means success. It goes on after a failure, which
+// lets dropAndRecreate() count one failure for each trigger that exists.
+QStringList TestZTriggers::runResource(const QString& resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    int failures = 0;
+        return QStringList{QStringLiteral("%1: %2").arg(resource, file.errorString())};
+    QStringList failures;
     const QString text = QString::fromUtf8(file.readAll());
     // A trigger body contains semicolons of its own, so the script marks the end of a statement
     // with a longer separator. Cutting at plain semicolons would tear the triggers apart.
@@ -96,14 +97,18 @@
         // each part.
         QSqlQuery q(m_db->db());
         if (!q.exec(part))
-            ++failures;
+            failures << QStringLiteral("%1: %2").arg(part.simplified().left(60), q.lastError().text());
     }
     return failures;
 }
 
+// The number of triggers in the database, or -1 if it cannot be read.
 int TestZTriggers::triggerCount()
 {
-    return m_db->value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger'")).toInt();
+    // A failed query gives an invalid value, which toInt() alone would turn into 0, the very count
+    // expected once the triggers are gone.
+    const QVariant count = m_db->value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger'"));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 namespace {
@@ -348,16 +353,19 @@
                           "on_note_update:note", "on_extdata_insert:extdata", "on_note_insert:note",
                           "on_tag_insert:tag"}));
 
-    // 0 means that the script opened and each of its statements succeeded; a missing resource
-    // would give -1.
-    QCOMPARE(runResource(QStringLiteral(":/delete_trigger.sql")), 0);
+    // An empty list means that the script opened and each of its statements succeeded; otherwise
+    // the message shows what failed and why.
+    QStringList failures = runResource(QStringLiteral(":/delete_trigger.sql"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(triggerCount(), 0);
     // With the triggers gone, neither this insert nor the update below may reach the journal.
     QVERIFY(m_db->exec(QLatin1String(kCategoryInsert)));
     QVERIFY(m_db->exec(QStringLiteral("UPDATE category SET seq = 9")));
-    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM history")).toInt(), 0);
-
-    QCOMPARE(runResource(QStringLiteral(":/create_trigger.sql")), 0);
+    // Read with rows(), which gives no row at all when the query fails, so that cannot pass as 0.
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT count(*) FROM history")), QStringList{QStringLiteral("0")});
+
+    failures = runResource(QStringLiteral(":/create_trigger.sql"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(triggerCount(), 21);
     // The row was added while no trigger existed, yet its delete is journalled: the triggers work
     // on what the table holds now. It is the only entry, as the insert and the update left none.
@@ -367,7 +375,11 @@
 
     // Running the statements again fails on every existing trigger and
     // changes nothing.
-    QCOMPARE(runResource(QStringLiteral(":/create_trigger.sql")), 21);
+    failures = runResource(QStringLiteral(":/create_trigger.sql"));
+    // The reasons come before the count, so that an unexpected one is printed in full.
+    for (const QString& failure : qAsConst(failures))
+        QVERIFY2(failure.contains(QLatin1String("already exists")), qPrintable(failure));
+    QCOMPARE(failures.size(), 21);
     // Still 21, neither doubled nor lost, so a script that is run twice leaves the journalling in
     // place.
     QCOMPARE(triggerCount(), 21);
